When one of the figure checks fails, its message says too little to find the fault. A wrong part or labour line is identified only by its price, which several lines can share. A header sum that disagrees with the lines gives two totals without the amounts behind them, and a figure not found in a printed body gives no hint of what the report shows instead. The documents are random, so the message should carry the stored figures needed to follow each failed check by hand. What passes and what fails must stay exactly as it is.

The three checks, expectAddsUp, expectLinesAddUp and expectPrinted, compare the right things, but they explain a failure poorly. The documents come from random draws, so there is no fixture to open and read when something breaks. The failure message is often the only description of the document, and at present it leaves out most of what the check has already read.

The part line check is the clearest case. It compares the stored pretotal with amount - off and then streams "part line " and the precio. Take a line with precio 1999, cantidad 3 and descuento 333: the amount is 5997, the discount is 200 and the expected pretotal is 5797. If the program stored 5798, the message gives 5798, 5797 and "part line 1999". Quantity and discount are absent, so I cannot redo the sum, and a second line at 1999 would be labelled in the same way.

The labour check has the same weakness. It prints the price but neither horas nor minutos, although the expected value depends on all three. At 3333 for 1 hour and 10 minutes the right total is 3889, yet a message that mentions only 3333 does not tell me whether the minutes, the hours or the rounding went wrong.

The header sums lose their terms because amounts, discounts and totals are plain running integers. Suppose the stored line totals are 5797 and 3889 and the header holds a base of 5797, because the labour was left out. The failure shows 5797 against 9686, and I have to guess that the gap is one whole line. If the message ends in "5797 + 3889", the omitted term is obvious.

So I keep the terms instead of only their sum. The three accumulators become QList<qint64>, for which += appends an element, and a small helper adds them up for the comparison. The expected values are the same integers as before, because the sum still starts from zero and stays in qint64. The base continues to be compared with the stored line totals rather than the recomputed ones, so a wrong line and a wrong header remain separate failures.

For the lines, I want a position as well as the figures. Both loops therefore run by index, and the message reads "part line 2 of 5: precio 1999, cantidad 3, descuento 333, pretotal 5798". The position counts from one in the order of the Rows passed in. I don't use the record key, because I would have to assume a key column name for every table, and the tables differ between the invoicing and purchasing tests.

One helper turns the named columns of a Row into that text. It also covers a trap in cents, which calls toLongLong on whatever value returns, so a column the row lacks reads as 0, just like a stored 0. The helper writes "missing" for an absent column. I keep this in the message and do not make it a new expectation: whether each header in use holds each column would still have to be checked, and the aim is to explain failures, not to create new ones. A column that is present but null shows its name with an empty value, which is also distinct from 0.

In expectAddsUp the three equations share the same six figures: subtotal, the discount column, base, iv, iva and total. I show all six with each failure, since a wrong base usually upsets the VAT and the total as well. The discount column's name comes from the caller, so a header that uses "descuento_a" is reported under that name. A lambda builds the text, which keeps the list of columns in one place and postpones the work until a failure asks for it.

That postponement matters because these checks probably run over many random documents. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so the messages cost nothing on the passing path. SCOPED_TRACE would be the obvious alternative for naming a line, but it builds its text on every pass through the loop. What remains on the passing path is three short lists in place of three integers, which is negligible next to reading the documents from a database.

The printed check needs a different kind of help. When the body lacks '>' + shown + '<', the message names the wanted figure and nothing else. Printing the whole body would bury the answer in markup. Instead I list the element texts that read as amounts: I split the body at '>', take the text up to the next '<', drop a euro sign and ask Decimal::parse for a value with two decimals. A quantity such as 3 is left out, while 12,50 and 1.234,56 € are kept in the order printed. A percentage printed with two decimals would appear too, which is harmless in a diagnostic.

Using Decimal::parse there does not weaken the independence of the check. The verdict still rests on the same contains calls with the same texts, and the list only describes the body after that verdict has failed. A regular expression would have to repeat the rules for thousands separators and signs that parse already defines. Line totals also gain their position among lineTotals, so two equal totals can be told apart in the output.

There are a few edges to respect. A document without part lines has no discount terms, so the text of an empty sum is "0", which matches the value compared. Negative prices give terms such as 5997 + -200, which is unpretty but unambiguous. A body with no amounts says "none", so that an empty report is recognised at once. The purchasing test passes {} for the labour, and the indexed loop simply does not run.

The signatures stay as they are, so the invoicing and purchasing tests need no change, and every expectation keeps its operands' values. Nothing new has to be pinned down by a test of its own, because the messages take no part in the verdict. When trying it out, I would temporarily alter one expected value in each check and read the text, especially for a repeated price, a missing column and a body with both plain and euro amounts.

@@ -11,6 +11,8 @@
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace velmor::test {
 
@@ -28,6 +30,38 @@
 }
 
 qint64 cents(const Row& r, const QString& column) { return r.value(column).toLongLong(); }
+
+// The named columns of a row with their values, for a failure: "precio 1999, cantidad 3". A
+// column that the row lacks is told apart from a stored 0; cents reads both as 0.
+std::string told(const Row& r, const QStringList& columns) {
+    QStringList out;
+    for (const QString& c : columns)
+        out << c + ' ' + (r.contains(c) ? r.value(c).toString() : QStringLiteral("missing"));
+    return out.join(", ").toStdString();
+}
+
+qint64 sum(const QList<qint64>& terms) {
+    return std::accumulate(terms.begin(), terms.end(), qint64(0));
+}
+
+// The terms of a sum, for a failure: "5797 + 3889", or "0" when there are none.
+std::string working(const QList<qint64>& terms) {
+    QStringList out;
+    for (qint64 t : terms) out << QString::number(t);
+    return out.isEmpty() ? "0" : out.join(" + ").toStdString();
+}
+
+// The element texts of a printed body that read as amounts with two decimals, with the euro
+// sign or without, in the order printed, for a failure: "12,50 | 1.234,56".
+std::string amountsIn(const QString& body) {
+    QStringList out;
+    for (const QString& piece : body.split('>')) {
+        const QString text = piece.section('<', 0, 0);
+        const auto amount = Decimal::parse(QString(text).remove(QChar(0x20AC)).trimmed());
+        if (amount && amount->scale() == 2) out << text;
+    }
+    return out.isEmpty() ? "none" : out.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -58,39 +92,53 @@
 
 void expectAddsUp(const Row& h, const QString& discount) {
     const qint64 base = cents(h, "base");
-    EXPECT_EQ(base, cents(h, "subtotal") - cents(h, discount)) << "base = subtotal - discount";
+    const auto figures = [&] {
+        return told(h, {"subtotal", discount, "base", "iv", "iva", "total"});
+    };
+    EXPECT_EQ(base, cents(h, "subtotal") - cents(h, discount))
+        << "base = subtotal - discount: " << figures();
     // A base of 10050 at 2100 is 2110.5 cents, so 2111 is expected.
-    EXPECT_EQ(cents(h, "iva"), nearest(base * cents(h, "iv"), 10000)) << "VAT of the base";
-    EXPECT_EQ(cents(h, "total"), base + cents(h, "iva")) << "total = base + VAT";
+    EXPECT_EQ(cents(h, "iva"), nearest(base * cents(h, "iv"), 10000))
+        << "VAT of the base: " << figures();
+    EXPECT_EQ(cents(h, "total"), base + cents(h, "iva")) << "total = base + VAT: " << figures();
 }
 
 void expectLinesAddUp(const Row& h, const QString& discount, const Rows& parts,
                       const Rows& labour) {
-    qint64 amounts = 0, discounts = 0, totals = 0;
-    for (const Row& p : parts) {
+    // Kept term by term (+= appends), so that a failure can show what was added up.
+    QList<qint64> amounts, discounts, totals;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Row& p = parts[i];
         const qint64 amount = cents(p, "precio") * cents(p, "cantidad");
         // The discount is rounded on the whole line, not per unit: 3 at 1999 make 5997, 333 of
         // that is 199.7, so 200 comes off and pretotal is 5797.
         const qint64 off = nearest(amount * cents(p, "descuento"), 10000);
-        EXPECT_EQ(cents(p, "pretotal"), amount - off) << "part line " << cents(p, "precio");
+        EXPECT_EQ(cents(p, "pretotal"), amount - off)
+            << "part line " << i + 1 << " of " << parts.size() << ": "
+            << told(p, {"precio", "cantidad", "descuento", "pretotal"});
         amounts += amount;
         discounts += off;
         totals += cents(p, "pretotal");
     }
-    for (const Row& m : labour) {
+    for (qsizetype i = 0; i < labour.size(); ++i) {
+        const Row& m = labour[i];
         const qint64 minutes = cents(m, "horas") * 60 + cents(m, "minutos");
         // The price is per hour: 3333 for 1 h 10 min is 3333 * 70 / 60 = 3888.5, rounded to 3889.
         const qint64 total = nearest(cents(m, "precio") * minutes, 60);
-        EXPECT_EQ(cents(m, "total"), total) << "labour line " << cents(m, "precio");
+        EXPECT_EQ(cents(m, "total"), total)
+            << "labour line " << i + 1 << " of " << labour.size() << ": "
+            << told(m, {"precio", "horas", "minutos", "total"});
         // Labour has no discount, so the same figure counts towards both subtotal and base.
         amounts += total;
         totals += cents(m, "total");
     }
     // The header must equal the sum of lines already rounded; rounding once over the sum could
     // differ by some cents.
-    EXPECT_EQ(cents(h, "subtotal"), amounts) << "subtotal = the lines' amounts";
-    EXPECT_EQ(cents(h, discount), discounts) << "discount = the lines' discounts";
-    EXPECT_EQ(cents(h, "base"), totals) << "base = the lines' totals";
+    EXPECT_EQ(cents(h, "subtotal"), sum(amounts))
+        << "subtotal = the lines' amounts: " << working(amounts);
+    EXPECT_EQ(cents(h, discount), sum(discounts))
+        << "discount = the lines' discounts: " << working(discounts);
+    EXPECT_EQ(cents(h, "base"), sum(totals)) << "base = the lines' totals: " << working(totals);
 }
 
 Rows liveLines(QSqlDatabase db, const QString& table, const QString& link, qint64 code) {
@@ -110,14 +158,17 @@
         // The brackets make the figure fill a whole element's text, so it can't match inside a
         // longer number.
         EXPECT_TRUE(body.contains('>' + shown + '<'))
-            << "printed " << f.toStdString() << " " << shown.toStdString();
+            << "printed " << f.toStdString() << " " << shown.toStdString()
+            << "; amounts in the body: " << amountsIn(body);
     }
-    for (qint64 t : lineTotals) {
+    for (qsizetype i = 0; i < lineTotals.size(); ++i) {
+        const qint64 t = lineTotals[i];
         // As an amount, or as money (the ticket's lines).
         const QString shown = Decimal::fromStored(t, 2).toString();
         EXPECT_TRUE(body.contains('>' + shown + '<') ||
                     body.contains('>' + fmt::money(Decimal::fromStored(t, 2)) + '<'))
-            << "printed line total " << shown.toStdString();
+            << "printed line total " << i + 1 << " of " << lineTotals.size() << ", "
+            << shown.toStdString() << "; amounts in the body: " << amountsIn(body);
     }
 }
 
